When accepting fails because descriptors or memory have run out, the server only sleeps for a growing while and tries again. Idle connections keep holding what the waiting client needs, so a browser tab can hang although the server has connections it could spare. In a shortage, a client that is waiting should take the place of a connection that can be spared, by the same preference as at the connection cap. A paused listener should also try again as soon as a served connection ends, and promptly when a client arrives during a shortage. With no client waiting, a shortage should cost no connection. Log texts stay.

The accept handler treats an error that passes in one way. It computes `next` from the previous pause, writes the "retrying in" log line, and sets the `retry` timer. Nothing in that branch frees anything. The comment there says that these errors pass "as connections end", but the branch neither makes a connection end nor notices when one does.

That matters most when descriptors have run out. A kept-alive connection that waits between requests holds a descriptor for as long as its client likes. If the process reaches its descriptor limit before `live` reaches `kMaxConnections`, `makeRoom` never has a reason to evict, because it returns true while `live` is below the cap. With a cap of 256 this is plausible, since some systems give a process a default limit of about that size, and the program needs descriptors for other things too.

Take a client that waits while idle connections hold the last descriptors. Today the first failure gives `next` = 5 ms, and the following ones give 10, 20, 40 and so on up to 1000 ms, after which the listener tries once a second. Each try fails for the same reason until some client happens to close. With the new lines the first failure already takes one idle connection away. The end of that connection's thread then wakes the listener, which accepts the waiting client.

The choice of which connection to give up already exists in the second half of `makeRoom`: first a stalled one past its deadline, then an idle one. I want the same preference here, not a second policy that can drift from the first. So that half becomes `evictOne`, and `makeRoom` becomes the cap test followed by a call to it. For `makeRoom` the result is the same as before: true below the cap, otherwise whatever the eviction attempt gives.

Only a shortage justifies taking a connection away. A client that gave up before it was accepted also produces an accept error that passes, and closing another client's connection would do nothing for that. `isShortage` therefore names the conditions one by one: no descriptors in the process, none in the system, no buffer space and no memory. For other errors the pause keeps its present length, except that it can now end early when a connection ends.

There is a trap in reacting to the error alone. Some systems reserve the descriptor before they look for a client, so an accept can fail although nobody is waiting. If I evicted then, the server could close a connection that it has only just accepted, merely because that one took the last descriptor. `clientWaits` guards against this by asking `platform::waitForSocket` with a timeout of zero whether the listening socket is readable. The eviction happens only when it is.

That guard creates a second case to handle. When the shortage shows up with nobody waiting, the pause grows towards 1000 ms, and a client that then arrives has to sit out the rest of it before the server even considers making room. Suppose the pause is 1000 ms and a client connects 30 ms into it. Today it waits about 970 ms for the next try. With the new lines the pause is spent in steps of 25 ms with a look at the listening socket after each, so the look at 50 ms finds the client and accepting is tried at once.

An asynchronous readiness wait on the acceptor would avoid the looking. I prefer the timer because I am not sure that such a wait behaves alike for a listening socket on every platform, Windows in particular, and a wait that fails at once would turn into a busy loop. Forty cheap looks a second, only during a shortage with no client waiting, is a small price. If a client is already waiting when the pause starts, the looks are left out, because they would report that same client every time and defeat the growing pause.

Freeing a descriptor helps only if the listener notices. The handler posted when a connection's thread ends already runs on the context and calls `reapFinished`, so it is the natural place to call `resumeAccepting` as well. That cancels the retry timers. Today the timer callback does nothing when it gets an error, so a cancelled wait would leave that listener silent for good. In `pauseAccepting` a cancelled wait means "try now", and the pause lengths start over.

This also covers eviction without any extra signalling. The accept handler evicts and then sets its timer, and the evicted connection's thread posts its end to the same context. As `run()` is called on one listener thread, that posted handler cannot run before the timer is set, so the cancellation is not lost. A connection past its deadline probably needs its own thread to close the socket, and waiting for the end of the thread suits that case too. If the timer fires first, the accept is simply tried a little earlier.

A connection that lingers after an error reply holds a descriptor as well, outside the list of served connections. When its discarding read ends, the socket is closed and `lingering` goes down, and I resume accepting there too. I do not cut lingering short to relieve a shortage: the wait is brief by design, and closing early could cost the client its reply.

Locking needs a little care, because `evictOne` walks `connections` and so needs `mutex`. In the accept handler the lock is taken in a small scope around the call, at a point where the handler does not hold it yet. `resumeAccepting` only touches `retryTimers`, which should be filled in `listen` before serving starts, so calling it under the lock in the posted handler is harmless. Cancelling a timer that nobody waits on has no effect.

When every connection is busy, `evictOne` finds nothing and returns false. The client then waits through the growing pause as today, except that the first connection to end cuts the pause short. The log line keeps its wording, and the interval it gives is now the longest wait rather than the exact one. If something else takes the freed descriptor, the next failure may take another connection away, which is bounded by the number that can be spared.

A test should use up the descriptors with a kept-alive connection open, connect one more client, and check that the newcomer is answered and the idle connection is closed. A second one should create the shortage with nobody connecting and check that the idle connection can still send a request. A third should keep the only connection busy, let a client wait until the pause has grown, and check that it gets in soon after the busy one ends. The existing tests at the cap should pass unchanged, since the order of eviction there is the same.

@@ -37,6 +37,8 @@
 // The pauses before trying again after an accept error that passes.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How often a pause in a shortage looks for a client that has come.
+constexpr std::chrono::milliseconds kClientLook{25};
 
 // A client connection and the thread that serves it.
 struct Connection {
@@ -93,6 +95,22 @@
   return true;
 }
 
+// Whether an accept error means that the program or the system has run out
+// of something that the end of a connection gives back.
+bool isShortage(const error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a client waits to be accepted. A shortage alone does not tell:
+// some systems set a descriptor aside before they look for a client, and
+// so fail an accept with nobody there.
+bool clientWaits(tcp::acceptor& acceptor) {
+  return platform::waitForSocket(acceptor.native_handle(), platform::SocketReady::read,
+                                 std::chrono::milliseconds{0});
+}
+
 // Takes away a connection that has stalled past its deadline in mid-request
 // or mid-reply. Its thread may still be blocked on the socket, so this only
 // shuts the socket, which ends the wait, and the thread closes it. Runs on
@@ -125,6 +143,19 @@
   // Makes room for one more connection by closing the oldest idle one.
   // Holds `mutex`.
   bool makeRoom();
+  // Takes away the connection that is missed least: one past its deadline,
+  // else the oldest idle one, and one that has yet to send its first
+  // request only when no other is idle. False when there is none to take.
+  // Holds `mutex`.
+  bool evictOne();
+  // Accepts again after `left`, the rest of the pause `pause`, or as soon as
+  // resumeAccepting is called. With `watch`, also soon after a client comes:
+  // for a shortage that began with nobody waiting.
+  void pauseAccepting(tcp::acceptor& acceptor, asio::steady_timer& retry,
+                      std::chrono::milliseconds pause, std::chrono::milliseconds left, bool watch);
+  // Ends the pauses after accept errors, as a connection has ended and given
+  // back what an accept may lack. Runs on the listener thread.
+  void resumeAccepting();
   // Reads the request line for options.refusedRequest, then answers 503
   // and closes; all on the listener thread.
   void refuse(tcp::socket socket);
@@ -157,20 +188,50 @@
         if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (error) {
           if (!isPassingAcceptError(error) && !listenAnew(acceptor, error)) return;
+          // In a shortage a waiting client takes the place of a connection
+          // that can be spared, whose end then resumes accepting. With nobody
+          // waiting, taking one away would help no one.
+          bool watch = false;
+          if (isShortage(error)) {
+            if (clientWaits(acceptor)) {
+              std::lock_guard lock(mutex);
+              evictOne();
+            } else {
+              watch = true;
+            }
+          }
           // Out of descriptors or memory, or a client that gave up: these pass
-          // as connections end, so wait a growing while and try again.
+          // as connections end, so wait a growing while, or until one ends,
+          // and try again.
           auto next = std::min(std::max(pause * 2, kFirstAcceptPause), kLongestAcceptPause);
           logLine("http: Accept error: " + errorText(error) + "; retrying in " +
                   std::to_string(next.count()) + "ms");
-          retry.expires_after(next);
-          retry.async_wait([this, &acceptor, &retry, next](const error_code& waitError) {
-            if (!waitError) accept(acceptor, retry, next);
-          });
+          pauseAccepting(acceptor, retry, next, next, watch);
           return;
         }
         startConnection(std::move(socket));
         accept(acceptor, retry);
       });
+}
+
+void HttpServer::Impl::pauseAccepting(tcp::acceptor& acceptor, asio::steady_timer& retry,
+                                      std::chrono::milliseconds pause,
+                                      std::chrono::milliseconds left, bool watch) {
+  const std::chrono::milliseconds step = watch ? std::min(left, kClientLook) : left;
+  retry.expires_after(step);
+  retry.async_wait(
+      [this, &acceptor, &retry, pause, left, step, watch](const error_code& waitError) {
+        // Cancelled by resumeAccepting, or a client has come: things have
+        // changed, so the pauses start over.
+        if (waitError || (watch && clientWaits(acceptor))) return accept(acceptor, retry);
+        if (left > step) return pauseAccepting(acceptor, retry, pause, left - step, watch);
+        accept(acceptor, retry, pause);
+      });
+}
+
+void HttpServer::Impl::resumeAccepting() {
+  // A timer that nobody waits on is left as it is.
+  for (auto& timer : retryTimers) timer->cancel();
 }
 
 bool HttpServer::Impl::listenAnew(tcp::acceptor& acceptor, const error_code& error) {
@@ -209,6 +270,7 @@
       asio::post(context, [this] {
         std::lock_guard lock(mutex);
         reapFinished();
+        resumeAccepting();
       });
     });
   } catch (const std::system_error& error) {
@@ -248,7 +310,10 @@
     std::lock_guard lock(connection->mutex);
     if (!connection->evicted) ++live;
   }
-  if (live < kMaxConnections) return true;
+  return live < kMaxConnections || evictOne();
+}
+
+bool HttpServer::Impl::evictOne() {
   // A stalled client goes first: its own thread would close it soon anyway.
   for (auto& connection : connections)
     if (evictIfOverdue(*connection)) return true;
@@ -307,6 +372,7 @@
                              error_code ignored;
                              self->socket.close(ignored);
                              --self->impl.lingering;
+                             self->impl.resumeAccepting();
                            });
   }
 
